Every paint of the drawing window test surface starts and joins a thread to ask whether ObjectsLock is free, even when the test does not look at the answer. This makes painting, the busiest path of the surface, needlessly expensive and discourages tests that repaint many times. Ordinary test paints should start no thread, while the existing lock checks stay as strict as they are. With painting cheap, please also cover a long series of repaints, switching painting off and on again, and a paint requested by a thread that already holds ObjectsLock.

PaintBoxPaint in SurfaceStub does three things today: it counts the paint, it starts a std::thread that tries ObjectsLock and joins it, and it fills the box through the canvas. The count and the fill are the stub's real work. The thread is a measurement, and its result goes into lockFreeDuringPaint. Because it sits in the shared paint method, each paint of each test using this stub pays for creating, scheduling and joining a thread.

The measurement itself is sound and has to survive. ObjectsLock is re-entrant, so a try_lock on the painting thread succeeds even when that thread holds the lock, and only a second thread can give a useful answer. The cost therefore cannot be avoided by asking from the same thread. What I can change is who asks: a test that judges the lock should pay for the thread, and a test that counts paints or reads pixels should not.

The same probe also exists a second time, written out in the fault test, where a local variable named free receives the result. Its comment refers back to the stub for the explanation. Once the stub stops probing, that reference would be false, so both places have to move together. I put the probe into one function, ObjectsLockFreeForOthers, which starts the thread, tries the lock, releases it on the same thread if it was gained, joins and returns the answer. The explanation of why a second thread is needed sits there once.

For the paint-time question I derive LockProbeSurface from SurfaceStub. Its PaintBoxPaint calls the function first and then the base method, so the box is counted and filled exactly as with the plain stub. It keeps lockFreeDuringPaint with its starting value of true. That value matters: if no paint ever ran, an EXPECT_FALSE on it would still fail, so a missing paint cannot pass for a paint that held the lock.

A boolean switch in SurfaceStub would also avoid the thread, but then each paint would carry a branch, and a test that forgot to set the switch would read a stale default. The fault test already derives from the stub to vary its painting, so a derived class follows a pattern in use here. It also means a test using the plain stub has no lock result to read by mistake.

Another way would be one long-lived probe thread that answers requests through a condition variable. It would make each probe cheaper, but it needs a queue, a shutdown rule and its own synchronisation, all in test code whose purpose is to judge synchronisation. The few probes that remain do not justify that. A short thread that is joined before the answer is used is easier to trust.

Take a single Repaint on the initial 447 by 384 box. Under the present lines, paints becomes 1, one thread starts and ends, lockFreeDuringPaint becomes false, and the fill covers the box. With the plain stub after the change, paints still becomes 1 and the fill is the same, but no thread starts. With LockProbeSurface, one thread starts, and lockFreeDuringPaint becomes false as it does today.

The difference grows with the number of paints. A hundred calls to Repaint start a hundred threads under the present stub, and none of their answers would matter to a test that only counts. With the new stub those hundred calls start none. I make no claim about measured time, because how much a thread costs depends on the machine; the number of threads follows directly from the code.

That makes a repeated-paint case reasonable to write. It sets the box to 20 by 10, so each fill touches 200 pixels instead of the 171648 of the initial size, and then repaints a hundred times. The count is checked after each call, so a skipped paint and a doubled paint both show at the step where they happen, and cannot cancel out in the total.

The count in that case starts from the value of paints after SetBounds, not from zero. Whether a new size makes the window paint by itself is a separate question, and I do not want this case to decide it by accident. After the series I switch PaintingEnabled off, repaint once and expect no further paint, then switch it on again and expect exactly one more. The window's contract says that the handler is called only while painting is enabled, and the return to painting deserves a check as much as the stop.

The second new case covers a paint on a thread that already holds ObjectsLock. This is a realistic situation, because the interpreter holds that lock while it runs statements and its refresh may paint from there. The lock counts its depth: it is 1 when the test takes it, probably 2 while the window paints, and 1 again after the paint. The test asks from another thread after the Repaint and expects the lock to be still taken, then leaves the scope and expects it to be free.

That case would catch two different mistakes. If the lock stopped being re-entrant, the Repaint would block or fail. If a paint released more than it took, the probe after Repaint would find the lock free while the caller still believes it holds it. The existing test, which paints without an outer lock, cannot see the second mistake.

I also sharpen the existing test that paints under the lock. It moves to LockProbeSurface, keeps its assertion on lockFreeDuringPaint, and additionally expects the lock to be free again after an ordinary Repaint. Until now that test only looked at the lock during the paint. The fault test keeps its question with the same strictness and simply asks it through the shared function, so a lock left behind by TNumericFault still makes it fail.

Nothing outside the tests needs to change, and no new header is needed: std::thread is already in use, and TLock comes with ObjectsLock from the critical sections header. What still has to be checked is a full run of these tests, since I rely on the window's paint entry taking the lock in a scoped way. The existing fault test makes that very likely, because it already requires the lock to be free after an exception.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Plays the drawing surface: origin in the middle of the paint box, y upwards.
+// Whether a thread other than the calling one could take ObjectsLock at this moment. Only a second
+// thread can tell: the lock is re-entrant, so trying it on the thread that holds it succeeds. A lock
+// gained here must be released by that same second thread, and the join makes the answer ready for
+// the caller. Each call starts a thread, so it belongs in the tests that judge the lock and not in
+// every paint.
+bool ObjectsLockFreeForOthers() {
+    bool free = false;
+    std::thread([&free] {
+        free = ObjectsLock().try_lock();
+        if (free) ObjectsLock().unlock();
+    }).join();
+    return free;
+}
+
+// Plays the drawing surface: origin in the middle of the paint box, y upwards. A paint only counts
+// and fills, so a test may repaint as often as it likes.
 class SurfaceStub : public TZeichenfensterHandler {
 public:
     // Registers itself with the form, so constructing a stub is enough to receive its callbacks.
@@ -19,15 +34,6 @@
 
     void PaintBoxPaint(TPaintBox& box) override {
         ++paints;
-        // Whether another thread could take ObjectsLock while this paint runs.
-        std::thread([this] {
-            // Only a second thread can tell: trying a mutex its own thread already holds is
-            // undefined for a plain one and succeeds for a recursive one. A lock gained here must
-            // be released by this same thread, and the join makes the result ready before painting
-            // goes on.
-            lockFreeDuringPaint = ObjectsLock().try_lock();
-            if (lockFreeDuringPaint) ObjectsLock().unlock();
-        }).join();
         box.Canvas().Brush.Color = Rgb(1, 2, 3);
         box.Canvas().FillRect({0, 0, box.Width(), box.Height()});
     }
@@ -43,13 +49,26 @@
     int paints = 0;
     int resizes = 0;
     int copies = 0;
+    bool visibleWhenClosed = false;
+
+private:
+    TZeichenfensterForm& form_;
+};
+
+// The same surface for the tests that judge ObjectsLock: each paint first asks whether another
+// thread could take the lock, at the price of a thread per paint.
+class LockProbeSurface : public SurfaceStub {
+public:
+    using SurfaceStub::SurfaceStub;
+
+    void PaintBoxPaint(TPaintBox& box) override {
+        lockFreeDuringPaint = ObjectsLockFreeForOthers();
+        SurfaceStub::PaintBoxPaint(box);
+    }
+
     // Starts as true, the failing value, so a paint that never ran cannot pass for one that held
     // the lock.
     bool lockFreeDuringPaint = true;
-    bool visibleWhenClosed = false;
-
-private:
-    TZeichenfensterForm& form_;
 };
 
 struct FormFixture : ::testing::Test {
@@ -110,10 +129,12 @@
 }
 
 TEST_F(FormFixture, PaintRunsUnderObjectsLockOnlyWhilePaintingIsEnabled) {
-    SurfaceStub surface(*form);
+    LockProbeSurface surface(*form);
     form->PaintBox().Repaint();
     EXPECT_EQ(surface.paints, 1);
     EXPECT_FALSE(surface.lockFreeDuringPaint);
+    // The paint gives the lock back when it is done.
+    EXPECT_TRUE(ObjectsLockFreeForOthers());
     // The last pixel of the 447 by 384 box, so the paint covered all of it.
     EXPECT_EQ(fake.PaintBox().Canvas().GetPixel(446, 383), Rgb(1, 2, 3));
 
@@ -132,14 +153,44 @@
         void PaintBoxPaint(TPaintBox&) override { throw TNumericFault(TFaultKind::RangeError); }
     } surface(*form);
     EXPECT_THROW(form->PaintBox().Repaint(), TNumericFault);
-    bool free = false;
-    // Asks from another thread for the same reason as the stub does; a lock left held by the fault
-    // would give false.
-    std::thread([&] {
-        free = ObjectsLock().try_lock();
-        if (free) ObjectsLock().unlock();
-    }).join();
-    EXPECT_TRUE(free);
+    // A lock left held by the fault would give false.
+    EXPECT_TRUE(ObjectsLockFreeForOthers());
+}
+
+TEST_F(FormFixture, APaintInsideAHeldLockLeavesItToTheHolder) {
+    LockProbeSurface surface(*form);
+    {
+        // Like a refresh from the running program, whose thread already holds the lock.
+        const TLock lock(ObjectsLock());
+        form->PaintBox().Repaint();
+        EXPECT_EQ(surface.paints, 1);
+        EXPECT_FALSE(surface.lockFreeDuringPaint);
+        // The paint may release only what it took itself; the outer hold goes on.
+        EXPECT_FALSE(ObjectsLockFreeForOthers());
+    }
+    EXPECT_TRUE(ObjectsLockFreeForOthers());
+}
+
+TEST_F(FormFixture, EachRepaintPaintsOnceWhilePaintingIsEnabled) {
+    SurfaceStub surface(*form);
+    // A small box, so that a paint fills 200 pixels and the series stays cheap.
+    form->SetBounds(form->Left(), form->Top(), 20, 10);
+    // Counted from here: whether the new size paints by itself is not judged in this test.
+    const int before = surface.paints;
+    for (int i = 1; i <= 100; ++i) {
+        form->PaintBox().Repaint();
+        ASSERT_EQ(surface.paints, before + i);
+    }
+    EXPECT_EQ(fake.PaintBox().Canvas().GetPixel(19, 9), Rgb(1, 2, 3));
+
+    form->PaintingEnabled = false;
+    form->PaintBox().Repaint();
+    EXPECT_EQ(surface.paints, before + 100);
+    // The skipped repaint is not made up for; the next one counts as one.
+    form->PaintingEnabled = true;
+    form->PaintBox().Repaint();
+    EXPECT_EQ(surface.paints, before + 101);
+    EXPECT_TRUE(ObjectsLockFreeForOthers());
 }
 
 TEST_F(FormFixture, PaintWithoutAHandlerDoesNothing) {
